The report command of tarqdet_perf can only hold a run against the budget file. To see what a change costs compared with an earlier run, one has to print both tables and compare them by eye, and a cost per port access can fall while the whole cost rises.

Let `report` take `--baseline DIR`, naming the directory of another run. It should show what each workload costs per unit of work in both runs and how much that changed, and name workloads that only one run has. The comparison informs only: it must not affect the exit status.

Today `report` takes one run directory, prints `format_table` for it, and can then write a budget or check one. It calls `read_workloads` once, for `dir`, so a second run can only be looked at by starting the command again with the other directory. The reader is then left with two tables and has to find the differences by eye.

The budget is no substitute for such a comparison. It answers whether a figure rose more than 10 % above a stored value, as the comment at the top says, so smaller movements pass. Using it to compare two branches would also mean writing a budget file from one of them, although that file is meant to hold agreed limits.

There is a second reason, which lies in what the budget measures. Its figures are per port access, per claim for a claim run, or the instructions in all for a whole process. If a change makes the module touch more ports, the instructions are spread over more accesses, and the figure per access can go down while the detection as a whole gets dearer.

Take a detection that runs 20000 module instructions over 100 port accesses in the older run, and 24000 over 150 in the newer one. Per access that is 200 and then 160, which looks like an improvement. Under the present lines, reporting on the newer directory gives no hint that the older run was cheaper. With `--baseline` the `module` row shows 20000.00 -> 24000.00 and `+20.00 %`, and the `port accesses` row shows 100.00 -> 150.00 and `+50.00 %`.

So the comparison should be per unit of work: one detection, one verification, one claim or one process. I take the counts from `split` and divide them by `units`, with a guard for zero units because the number comes from a text file. The rows are `module`, `platform`, `rest`, `all` and `port accesses`. `rest` deserves its own row, since a change in how often the module allocates shows up there and not under `module`.

I could feed both runs through `make_budget` and print the differences of its figures, which would need less code. That would repeat the per-access view, though, and would hide exactly the case above. The budget's figures should stay what they are, and the comparison should show the other side.

A whole process is a special case. Its port accesses are not something the driver counts, so a row reading 0.00 -> 0.00 and `same` would claim a measurement that nobody made. I leave the `port accesses` row out when the unit is `kProcessUnit`, and keep the four instruction rows.

Workloads have to be paired by name and unit, not by position, because the two runs may have been given different machine files. I search the baseline for the first match and erase it once it has been used. Should two machines share a name, the second one is then paired with the second entry, not with the first again. Whatever remains in the baseline at the end was not run this time, and gets a line saying so. A workload that only the newer run has gets a line too, so a renamed workload shows up on both sides.

The change itself needs some care with zero. If the older figure is 0 and the newer one is not, a percentage has no meaning, so the text is `from nothing`. If both are equal, the text is `same` and not `+0.00 %`. The distinction is useful, because a tiny difference rounds to `+0.00 %` or `-0.00 %` and still tells the reader that the counts differ. For example, 10000 and then 9500 gives `-5.00 %`, while 0 and then 12 gives `from nothing`.

With five rows for most workloads, the listing gets long once several machines are measured. A closing line with the number of figures that rose, fell and stayed the same tells the reader whether the rows are worth going through. Workloads without a partner do not enter those numbers, as they have nothing to be compared with.

The comparison must not decide the exit status. Two arbitrary runs carry no agreed limit, and a rise may be the very thing the author wants to look at. `print_comparison` therefore returns nothing, and `report` goes on to the budget as before. When both options are given, the budget alone decides, and its verdict stays at the end of the output.

The baseline should be read before the table is printed and, above all, before `--write-budget` replaces a file. A mistyped directory then fails early. `read_workloads` probably throws for a directory it cannot read, and `main` already catches exceptions and prints them with the program's name, so I add no error handling of its own. An empty value for the option counts as not given, which is how `write_path` is treated.

In `main` the option fits the existing loop, which reads options in pairs, so a further `else if` is enough, and an unknown option is still refused by the branch after it. The usage text and the comment at the top both spell out the options of `report`, so both have to name the new one. `std::find_if` needs `<algorithm>`. Calls without `--baseline` print what they print now, because the new output hangs on `baseline_dir` not being empty.

A test should pin down a directory compared with itself, where every row says `same` and nothing rose or fell. It should also cover a workload present on one side only, in both directions, a figure that starts at 0, and a process workload without the `port accesses` row. Finally, it should check that a large rise against the baseline leaves the exit status at 0 when no budget is given, and that an unreadable baseline leaves the file named by `--write-budget` untouched.

@@ -6,12 +6,16 @@
 //       same workload and a fresh bus, so that no first-call set-up is counted.  Writes
 //       DIR/workloads.tsv: name, unit, units, port accesses, one workload a line.  Run alone it
 //       does the same work and the dumps are not made.
-//   tarqdet_perf report DIR [--budget FILE] [--write-budget FILE]
+//   tarqdet_perf report DIR [--budget FILE] [--write-budget FILE] [--baseline DIR]
 //       Reads DIR/workloads.tsv and DIR/callgrind.out.N (and the whole processes perf.sh counted:
 //       DIR/processes.tsv and DIR/process.out.N), prints the figures, and with --budget holds
 //       them against the budget file: exit 1 when a figure rose more than 10 % above it.
+//       With --baseline it also reads the directory of another run in the same way and prints
+//       what each workload costs per unit of work in both, and the change.  That comparison
+//       only informs: the exit status does not depend on it.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -261,9 +265,101 @@
     return workloads;
 }
 
-int report(const std::string& dir, const std::string& budget_path, const std::string& write_path) {
+// One figure of a workload in two runs.
+struct Change {
+    const char* figure;
+    double before;
+    double now;
+};
+
+// What one unit of a workload (a detection, a claim, a process) costs in two runs: the
+// instructions by the object that ran them, and the port accesses.  Whole costs, where the budget
+// holds costs per access: a change that makes more accesses shows here even when each of them
+// has become cheaper.
+std::vector<Change> changes_per_unit(const Workload& before, const Workload& now) {
+    const auto per_unit = [](const Workload& w, uint64_t count) {
+        return w.units == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(w.units);
+    };
+    std::vector<Change> changes = {
+        {"module", per_unit(before, before.split.module), per_unit(now, now.split.module)},
+        {"platform", per_unit(before, before.split.platform), per_unit(now, now.split.platform)},
+        {"rest", per_unit(before, before.split.rest), per_unit(now, now.split.rest)},
+        {"all", per_unit(before, before.total()), per_unit(now, now.total())},
+    };
+    // Nobody counts the port accesses of a whole process.
+    if (now.unit != tarqdet_perf::kProcessUnit) {
+        changes.push_back(
+            {"port accesses", per_unit(before, before.accesses), per_unit(now, now.accesses)});
+    }
+    return changes;
+}
+
+// The change in words: "same" only when the two figures are equal, so that a difference too small
+// for two decimals still shows, as "+0.00 %" or "-0.00 %".
+std::string change_text(const Change& change) {
+    if (change.now == change.before) {
+        return "same";
+    }
+    if (change.before == 0) {
+        return "from nothing";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f %%",
+                  100 * (change.now - change.before) / change.before);
+    return text;
+}
+
+// Prints the workloads beside those of the baseline with the same name and unit.  Each workload
+// of the baseline is used once, so that two of one name are paired in their order; those left
+// over were not run this time.
+void print_comparison(const std::string& baseline_dir, std::vector<Workload> baseline,
+                      const std::vector<Workload>& workloads) {
+    std::cout << "\nBaseline (" << baseline_dir << "), per unit of work, baseline -> now:\n";
+    size_t rose = 0;
+    size_t fell = 0;
+    size_t same = 0;
+    for (const Workload& now : workloads) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&](const Workload& each) {
+                return each.name == now.name && each.unit == now.unit;
+            });
+        if (before == baseline.end()) {
+            std::printf("  %-28s not in the baseline\n", now.name.c_str());
+            continue;
+        }
+        for (const Change& change : changes_per_unit(*before, now)) {
+            std::printf("  %-28s %-14s %14.2f -> %14.2f  %s\n", now.name.c_str(), change.figure,
+                        change.before, change.now, change_text(change).c_str());
+            if (change.now > change.before) {
+                ++rose;
+            } else if (change.now < change.before) {
+                ++fell;
+            } else {
+                ++same;
+            }
+        }
+        baseline.erase(before);
+    }
+    for (const Workload& left : baseline) {
+        std::printf("  %-28s only in the baseline\n", left.name.c_str());
+    }
+    std::cout << "perf: figures against the baseline: " << rose << " rose, " << fell << " fell, "
+              << same << " the same\n";
+}
+
+int report(const std::string& dir, const std::string& budget_path, const std::string& write_path,
+           const std::string& baseline_dir) {
     const std::vector<Workload> workloads = read_workloads(dir);
+    // Read before anything is printed or written: a baseline that cannot be read must not leave
+    // a new budget file behind.
+    std::vector<Workload> baseline;
+    if (!baseline_dir.empty()) {
+        baseline = read_workloads(baseline_dir);
+    }
     std::cout << tarqdet_perf::format_table(workloads);
+    if (!baseline_dir.empty()) {
+        print_comparison(baseline_dir, baseline, workloads);
+    }
     if (!write_path.empty()) {
         nlohmann::json budget = tarqdet_perf::make_budget(workloads);
         // A ceiling ("at_most") is no measure of this build: the file's own are kept.
@@ -331,11 +427,14 @@
         if (args.size() >= 2 && args[0] == "report") {
             std::string budget;
             std::string write;
+            std::string baseline;
             for (size_t i = 2; i + 1 < args.size(); i += 2) {
                 if (args[i] == "--budget") {
                     budget = args[i + 1];
                 } else if (args[i] == "--write-budget") {
                     write = args[i + 1];
+                } else if (args[i] == "--baseline") {
+                    baseline = args[i + 1];
                 } else {
                     throw std::runtime_error("unknown option " + args[i]);
                 }
@@ -343,10 +442,11 @@
             if (args.size() % 2 != 0) {
                 throw std::runtime_error("an option lacks its value");
             }
-            return report(args[1], budget, write);
+            return report(args[1], budget, write, baseline);
         }
         std::cerr << "usage: tarqdet_perf run DIR [MACHINE_FILE...]\n"
-                     "       tarqdet_perf report DIR [--budget FILE] [--write-budget FILE]\n";
+                     "       tarqdet_perf report DIR [--budget FILE] [--write-budget FILE]\n"
+                     "                               [--baseline DIR]\n";
         return 2;
     } catch (const std::exception& problem) {
         std::cerr << "tarqdet_perf: " << problem.what() << '\n';
